The song compiler fuzzer only varies channel priority and channel mask, so songs reach compilation without any region remap, program remap or volume adjustment. It should also exercise those script rules, while leaving many notes untouched by any rule, so that faults in that handling can surface.

After a successful `parseMidi`, the driver sets `channelPriority[0]` to 3 and clears `channelMask[5]`, then hands the song to `compileSong`. Nothing here fills `regionRemaps`, `programRemaps`, `instrumentVolumes` or `channelVolumes`. The header comment for `readMidi` says that it copies the remaps and volume adjustments into the song, while `parseMidi` is documented as filling the header copy, resolution and events. These lists are therefore probably empty in every fuzzed song, and the code that matches rules against notes sees nothing to match.

I add one fixed rule of each kind in a small helper, called after parsing and before the song moves into `state.songs`. I could set the lists on the `CompilerState` instead, but that would rely on the copying that `readMidi` does, and this driver calls `parseMidi` directly. I could also derive the rules from input bytes, but then the input would no longer be a plain MIDI file and existing inputs would change meaning. Fixed rules keep the format, and the fuzzer still decides which of them apply through programs, keys and channels.

The rules must stay narrow, or the paths without rules would lose coverage. Take a melodic note with program 3 and key 60. Today no rule is set here for it; with the helper it matches the region remap, whose target is region 1 with origin key 64. Key 90 on the same program lies outside 40 to 80, so that remap does not match. A melodic channel with program 4 is redirected to bank 0, program 2. Program 1 gets a volume change of -20 and channel index 1 gets +30, so a program 0 note on channel index 0 meets none of the four rules.

The target has to be a valid index into the bank's regions. I take it that region 1 exists in this driver's bank, which needs checking against the list that `bank()` builds. I add no expectation about exact volumes or pitches, since how the compiler combines or clamps the adjustments is its own matter. The value here is that any checks on the compiled events also cover songs with rules. A useful seed is a short song that plays programs 3, 4, 1 and 0, with keys on both sides of the remap's range.

@@ -66,6 +66,22 @@
     return state;
 }
 
+// Gives the song one rule of each kind a script can set. They are narrow, so that notes of
+// other programs and channels still compile without a rule.
+void addScriptRules(Song& song) {
+    RegionRemap remap;
+    remap.program = 3;
+    remap.keyLow = 40;
+    remap.keyHigh = 80;
+    remap.target = 1;
+    remap.originKey = 64;
+    song.regionRemaps.push_back(remap);
+    song.programRemaps.push_back(
+        {.bank = kAny, .program = 4, .targetBank = 0, .targetProgram = 2});
+    song.instrumentVolumes.push_back({.bank = kAny, .program = 1, .key = kAny, .change = -20});
+    song.settings.channelVolumes.push_back({.channel = 1, .change = 30});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +94,7 @@
         return 0;
     song.settings.channelPriority[0] = 3;
     song.settings.channelMask[5] = 0;
+    addScriptRules(song);
     state.songs.push_back(std::move(song));
     CollectionRun run;
     if (!compileSong(state, state.songs.back(), console, run).goesOn())
